The pattern behind value_noise is fixed in the source: noise_init always shuffles with seed 77, and value_noise always returns a single layer of noise. Trying another pattern or a finer grain therefore means changing code and rebuilding.

Let whoever starts the program choose both through the environment. GX_NOISE_SEED takes a seed from 0 to 4294967295, and GX_NOISE_OCTAVES takes 1 to 4 layers, each finer and weaker than the one before. An unset variable, or text that is not a whole number in range, must give today's picture exactly. Results should stay in the present 0 to 1 range.

The noise has two properties that are decided in code alone. noise_init starts its shuffle from a local `s` that is set to 77, so every run builds the same permutation. value_noise then blends four table values, q00 to q11, with the weights wx and wy and returns that blend directly, so the result has one scale of detail. Anyone who wants to judge a different pattern, or a rougher texture, has to alter the source and rebuild for each attempt.

The environment is the right place for this choice. value_noise and noise_init are called from several parts of the program, and a new parameter on either would change a signature that those callers and the shared header depend on. The drawing code already takes a GX_DRAW_PLAIN setting from the environment, so two variables with the same GX_ prefix fit the way the program is configured. They also work for any tool that calls noise_init, with no work on its side.

I read both variables in noise_init, not in value_noise. The scenes can call value_noise many times per frame, and an environment lookup there would be wasteful. It could also let the pattern change in the middle of a show. noise_init is the function that builds the tables, so the seed is needed exactly there, and the layer count can be stored in a static next to those tables. A second call to noise_init reads the variables again and rebuilds from them, which is convenient for a test.

Parsing needs some care, because strtoull is more permissive than the range I want to promise. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge value. I therefore require the first character to be a digit before converting, and I require the conversion to stop at the end of the text. Using the unsigned long long form matters too: on a platform where unsigned long has 32 bits, strtoul would saturate an oversized number to 4294967295, which is a valid seed. With strtoull, an overflow saturates far above the upper bound and is rejected by the range check.

For the seed, the outcomes are easy to state. Today `s` starts at 77 whatever the environment holds. With the new lines, GX_NOISE_SEED=5 makes it start at 5 and gives a different shuffle. "77x", "-1", an empty value and 5000000000 all fall back to 77. I prefer falling back to clamping, because a clamped seed would show an arbitrary pattern that nobody asked for. The fallback is silent, so a mistyped value simply shows the default picture.

For the layers, I keep the present blend as it is, under the name lattice_noise, and let value_noise combine calls to it. The first layer is sampled at the caller's own coordinates. Each further layer doubles the coordinates and halves the weight, and the sum is divided by the total weight. Without that division, two layers could reach 1.5, and callers that expect a value in 0..1 would get too much. As a weighted mean, the result stays in the range that a single layer has.

Suppose the first layer gives 0.8 at some point and the second gives 0.2. The present code returns 0.8. With GX_NOISE_OCTAVES=2, the sum is 0.8 + 0.5 * 0.2 = 0.9, the total weight is 1.5, and the result is 0.6. With the default of one layer, the loop body never runs and the function returns 0.8 / 1.0, which is exactly 0.8 in floating point. The default output is therefore identical, not merely close.

Plain doubling has one visible weakness. At (0, 0) every layer would read the same lattice corner, so the layers would agree there and the extra ones would add nothing. The title scene samples with small factors such as 0.004 on its coordinates, so it probably works close to that point. I add a whole-cell shift of 17 in x and 43 in y at each doubling, which moves the agreement to (-17, -43) and its repeats. Because both the scale and the shift are whole numbers, the combined pattern still repeats every 256 cells.

The limit of four layers is deliberate. Each layer costs another full lattice lookup, so four layers make a call roughly four times as expensive. Coordinates also grow by a factor of eight by the fourth layer, which uses up three bits of a float's fraction and reaches the limit of the int conversion sooner. For coordinates of the size that the title scene probably uses, that is harmless. More layers would mostly add detail too fine and too weak to notice.

The behaviour before noise_init also holds. The layer count starts at its default of 1, and with the tables still zero lattice_noise returns 0, so value_noise returns 0 as well. The comment about needing noise_init therefore stays correct above lattice_noise. The header describes the tables as built with seed 77, which remains right for the default.

A test should first pin the default: with both variables unset, and again with malformed or out-of-range text, value_noise must equal the single-layer results bit for bit at a spread of points. It should then set a different seed, call noise_init and see that some points change. With two to four layers it should check that results stay within 0..1, allowing for rounding, and that the points (x, y) and (x + 256, y) agree for coordinates that a float represents exactly. Any recording compared against a reference should be made with both variables unset, since they now influence the picture.

@@ -1,6 +1,7 @@
 // Shared scene pieces: generator, value noise, easing, palettes and the long-lived canvases.
 #include "scenes/scene.h"
 #include <cmath>
+#include <cstdlib>
 
 const char* const PASTEL_PALETTE[8] = {"#ffc8dd", "#ffafcc", "#cdb4db", "#bde0fe",
                                        "#a2d2ff", "#b9fbc0", "#ffd6a5", "#fdffb6"};
@@ -15,6 +16,28 @@
 
 static uint8_t noise_perm[512];
 static float noise_values[256];
+
+// Two environment variables vary the noise without a rebuild; noise_init reads them:
+//   GX_NOISE_SEED     seed of the permutation, 0..4294967295
+//   GX_NOISE_OCTAVES  number of layers in value_noise, 1..NOISE_OCTAVES_MAX
+// An unset variable, or a text that is not a whole number in its range, gives the default.
+static const uint32_t NOISE_SEED_DEFAULT = 77;
+static const uint32_t NOISE_OCTAVES_DEFAULT = 1;
+static const uint32_t NOISE_OCTAVES_MAX = 4;
+static int noise_octaves = (int)NOISE_OCTAVES_DEFAULT;
+
+// The decimal number held by an environment variable, or fallback when it is unset, malformed or
+// outside lo..hi.
+static uint32_t env_number(const char* name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+    const char* text = getenv(name);
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (!text || text[0] < '0' || text[0] > '9') return fallback;
+    char* end = nullptr;
+    // A number too long for 64 bits comes back as the largest one, which is above any hi.
+    unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || v < lo || v > hi) return fallback;
+    return (uint32_t)v;
+}
 
 int scene_canvases_init() {
     // Each canvas is made only while its pointer is null, so after a failure another call keeps
@@ -45,7 +68,9 @@
 void noise_init() {
     uint8_t p0[256];
     for (int i = 0; i < 256; i++) p0[i] = (uint8_t)i;
-    uint32_t s = 77;
+    uint32_t s = env_number("GX_NOISE_SEED", 0, 0xFFFFFFFFu, NOISE_SEED_DEFAULT);
+    noise_octaves =
+        (int)env_number("GX_NOISE_OCTAVES", 1, NOISE_OCTAVES_MAX, NOISE_OCTAVES_DEFAULT);
     // Fisher-Yates shuffle from the top: the i + 1 choices include i itself, so an entry may stay
     // in place.
     for (int i = 255; i >= 1; i--) {
@@ -64,7 +89,7 @@
 // Blends the values of the four surrounding lattice corners, each found by hashing x through the
 // permutation, adding y and hashing again. The pattern repeats every 256 cells. It needs
 // noise_init first: with the tables still zero it returns 0.
-float value_noise(float x, float y) {
+static float lattice_noise(float x, float y) {
     float flx = floorf(x), fly = floorf(y);
     int xi = (int)flx, yi = (int)fly;
     float fx = x - flx, fy = y - fly;
@@ -76,6 +101,23 @@
     float q10 = noise_values[noise_perm[(b + yi) & 511]];
     float q11 = noise_values[noise_perm[(b + yi + 1) & 511]];
     return (q00 + (q10 - q00) * wx) * (1.0f - wy) + (q01 + (q11 - q01) * wx) * wy;
+}
+
+// The weighted mean of noise_octaves layers of lattice_noise, each with twice the frequency and
+// half the weight of the one before. A single layer comes back unchanged, and because scale and
+// shift are whole numbers the sum still repeats every 256 cells.
+float value_noise(float x, float y) {
+    float sum = lattice_noise(x, y);
+    float weight = 1.0f, total = 1.0f;
+    for (int k = 1; k < noise_octaves; k++) {
+        // Without the shift every layer would read the same lattice corner at (0, 0).
+        x = 2.0f * x + 17.0f;
+        y = 2.0f * y + 43.0f;
+        weight *= 0.5f;
+        sum += weight * lattice_noise(x, y);
+        total += weight;
+    }
+    return sum / total;
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
